A frame's list gets its saved column widths back only while it has as many columns as when they were saved. Once a column is added or dropped, every width the user set is lost, and the saved sort can land on a different column, because it is kept as a bare number. If columns change places, widths go to the wrong ones. Saved widths and sort should follow the columns they were set for, recognised by their captions, and a new column should keep its design width. Settings files written so far must keep working as they do now.

The place to look at is `restore()` in `ListShape`. It reads `columnWidths` as a list of strings and compares its size with `header->count()`. If the two match, entry number `c` goes to column `c`. If they differ, no width is applied at all. The sort is read separately from `sortColumn` as an integer, and any value from 0 up to but not including `header->count()` is passed to `setSortIndicator()`.

The cause of the trouble is that the file stores positions and nothing that says which column a position meant. The count check is a cheap guess at whether the columns are still the same. It is too strict when a single column is added, since the other columns still deserve their widths, and too lax when two columns swap places, since the count stays equal. The sort does not even have that check, only a range test.

Take a list saved with the captions Data, Nabywca and Suma, the widths 100, 260 and 140, and `sortColumn` 2 with descending order. Suppose the list now has Data, Numer, Nabywca and Suma. Under the present lines 3 differs from 4, so all three widths are dropped. The number 2 is still in range, so the list opens sorted descending by Nabywca, although the user had chosen Suma.

Under the new lines the saved captions are matched to the present ones, which gives 0, 2 and 3 for the three saved columns. Data gets 100, Nabywca 260 and Suma 140, provided that the header's minimum section size is not above these values. Numer is not touched, so it keeps the design width it already has. The saved sort number 2 becomes column 3, which is Suma again.

The caption is the natural identity here. It is what the user sees over the column, and the header's model supplies it through `headerData()`, so neither the frames nor `FrameListColumns` need anything new. Explicit column identifiers would be sturdier against renaming, but each frame would have to supply them. `QHeaderView::saveState()` is no answer either: it is an opaque blob that also thinks in section numbers, and it would replace keys that existing files already hold.

I therefore store the captions under one further key, `columnCaptions`, beside the widths. The existing keys keep their names and their meaning, including the `*` that `copy()` writes for a column that stretches. `copy()` takes the captions together with the widths and the sort number, and `write()` stores them together, so the captions in the file describe the same moment as the numbers beside them.

A file written before this has no captions, and then `restore()` has to act exactly as it does today. The widths apply by position when the counts are equal, and the sort number applies whenever it is in range, even if the widths are missing. I treat the captions as usable only when there are some and their number equals the number of widths. That also covers a file edited by hand, or one where an older version of the program has rewritten the widths for a different number of columns and left the captions alone.

Renaming needs some thought, because with captions alone it would take away something that works now. Today a column whose caption changes keeps its width, since the count is unchanged. So after matching by caption, if both lists have the same length, a saved column without a match takes the column at its own position, provided nothing else has claimed that one. With Suma renamed to Kwota in a three-column list, the caption pass gives 0, 1 and no match, and the second pass fills in 2. The width 140 and the sort both stay on the last column.

I do not extend that rule to lists of different lengths. If a column is renamed and another is added in the same release, the position no longer says anything reliable, and the design width is the safer result. The second pass also helps if a model supplies its captions only after the list is set up: at equal length and with no caption in common, everything is matched by position, as it is today.

Captions need not be unique, and some may be empty, for example over a column of tick boxes. The matching marks each present column as taken once it is used, so the first saved empty caption goes to the first empty column, the second to the next, and so on. No column can receive two widths. The search is a plain nested loop, which is fine for the seven or so columns these lists have.

A saved column that the list no longer has is skipped for the widths. If it was the sort column, the sort is left as it is, just as for a missing or out-of-range number today. I prefer that to sorting by whichever neighbour has inherited the number. The next write stores only the columns that exist then, so the width of a dropped column is forgotten if that column ever returns. I accept that, because keeping stale entries would complicate the format for little gain.

The handling of each single width stays as it is, only with the saved index and the present column kept apart. An entry that is no number is still skipped, a small number is still raised to `minimumSectionSize()`, and the width of the stretching column still goes to `stretch_->hold()`. The comparison with `stretch_->column()` must use the present column. Otherwise an inserted column could cause the wrong one to be held.

There is one limit for users who already have a settings file. As the comment in `restore()` says, nothing restored counts as a change, so their file gains captions only with the next write. Until then a changed column set is treated by the old rule. I could force a write at opening, but rewriting the settings because a frame was opened is a side effect I would rather not introduce. The caption helper also checks for a missing model and then returns an empty list, which leaves every saved column without a match.

Tests should save a shape with three captioned columns and reopen it with one column inserted in the middle, checking the moved widths, the design width of the new column and the sort. Further cases are two swapped columns, a dropped sort column, a renamed caption at equal count, and two empty captions. A file without `columnCaptions` should be tried at equal and at different counts, to pin down that its result is the same as now. It is also worth checking whether any frame changes its captions while running. At equal count that is probably harmless, thanks to the second pass.

@@ -9,6 +9,7 @@
  */
 #include "controls/frame_parts.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -307,7 +308,43 @@
 }
 
 namespace {
+// The captions over the header's columns, in column order; none while the header has no model.
+QStringList columnCaptions(const QHeaderView* header) {
+  QStringList captions;
+  const QAbstractItemModel* model = header->model();
+  if (!model) return captions;
+  for (int c = 0; c < header->count(); ++c) captions << model->headerData(c, Qt::Horizontal).toString();
+  return captions;
+}
+
+// For each saved column, the present column it stands for, or -1 when the list no longer has it.
+// For example, saved "Data", "Suma" against present "Data", "Numer", "Suma" give 0, 2.
+std::vector<int> matchColumns(const QStringList& saved, const QStringList& present) {
+  const int savedCount = static_cast<int>(saved.size());
+  const int presentCount = static_cast<int>(present.size());
+  std::vector<int> matches(static_cast<size_t>(savedCount), -1);
+  std::vector<bool> taken(static_cast<size_t>(presentCount), false);
+  // A present column is taken once, so columns with the same caption are matched in their order.
+  for (int s = 0; s < savedCount; ++s) {
+    for (int c = 0; c < presentCount; ++c) {
+      if (taken[static_cast<size_t>(c)] || saved[s] != present[c]) continue;
+      matches[static_cast<size_t>(s)] = c;
+      taken[static_cast<size_t>(c)] = true;
+      break;
+    }
+  }
+  // With as many columns as before, one left over on both sides at the same position has only been
+  // given another caption.
+  if (savedCount == presentCount) {
+    for (int s = 0; s < savedCount; ++s)
+      if (matches[static_cast<size_t>(s)] < 0 && !taken[static_cast<size_t>(s)]) matches[static_cast<size_t>(s)] = s;
+  }
+  return matches;
+}
+
 // How a frame's list was left: kept in the user's settings file under the frame's name. The
+// columns' captions are kept too, so widths and sort find their columns after the list's columns
+// have changed. The
 // figures are copied as they change, since the list is gone by the time the frame's children go.
 class ListShape : public QObject {
  public:
@@ -336,14 +373,27 @@
     const QSettings settings(userSettingsFile(), QSettings::IniFormat);
     QHeaderView* header = list_->header();
     const QStringList widths = settings.value(key("columnWidths")).toStringList();
-    // Widths are used only when their count matches the columns, so a list whose columns changed
-    // keeps its design widths.
-    if (widths.size() == header->count()) {
-      for (int c = 0; c < header->count(); ++c) {
+    const QStringList captions = settings.value(key("columnCaptions")).toStringList();
+    // Captions count only when there is one for each width. A file without them was written before
+    // they were kept, and its columns are known by position alone.
+    const bool captioned = !captions.isEmpty() && captions.size() == widths.size();
+    const std::vector<int> matches = captioned ? matchColumns(captions, columnCaptions(header)) : std::vector<int>();
+    // The present column that a saved column number stands for, or -1 for none.
+    const auto presentColumn = [&](int saved) {
+      if (saved < 0) return -1;
+      if (!captioned) return saved < header->count() ? saved : -1;
+      return saved < static_cast<int>(matches.size()) ? matches[static_cast<size_t>(saved)] : -1;
+    };
+    // Without captions, widths are used only when their count matches the columns; otherwise the
+    // list keeps its design widths.
+    if (captioned || widths.size() == header->count()) {
+      for (int saved = 0; saved < static_cast<int>(widths.size()); ++saved) {
+        const int c = presentColumn(saved);
+        if (c < 0) continue;  // the list no longer has this column
         bool number = false;
         // An entry such as "*" does not read as a number and is skipped; a number below the
         // header's minimum section size is raised to it.
-        const int width = std::max(header->minimumSectionSize(), widths[c].trimmed().toInt(&number));
+        const int width = std::max(header->minimumSectionSize(), widths[saved].trimmed().toInt(&number));
         if (!number) continue;  // a stretching column: it fills what the others leave
         // The stretching column's saved width goes to stretch_->hold() instead of being set on the
         // list directly.
@@ -353,10 +403,10 @@
           list_->setColumnWidth(c, width);
       }
     }
-    const int sortColumn = settings.value(key("sortColumn"), -1).toInt();
-    // A missing or out-of-range column leaves the sort as it is; any stored order but "descending"
-    // gives ascending.
-    if (sortColumn >= 0 && sortColumn < header->count())
+    const int sortColumn = presentColumn(settings.value(key("sortColumn"), -1).toInt());
+    // A missing or out-of-range column, or one the list no longer has, leaves the sort as it is;
+    // any stored order but "descending" gives ascending.
+    if (sortColumn >= 0)
       header->setSortIndicator(sortColumn, settings.value(key("sortOrder")).toString() == QLatin1String("descending")
                                                ? Qt::DescendingOrder
                                                : Qt::AscendingOrder);
@@ -417,6 +467,8 @@
     for (int c = 0; c < header->count(); ++c)
       widths_ << (stretch_ && c == stretch_->column() && !stretch_->isHeld() ? QStringLiteral("*")
                                                                              : QString::number(header->sectionSize(c)));
+    // Taken together with the widths and the sort column, whose numbers they explain.
+    captions_ = columnCaptions(header);
     sortColumn_ = header->sortIndicatorSection();
     if (sortColumn_ >= header->count()) sortColumn_ = -1;  // none chosen
     sortOrder_ = header->sortIndicatorOrder();
@@ -428,6 +480,7 @@
   void write() {
     QSettings settings(userSettingsFile(), QSettings::IniFormat);
     settings.setValue(key("columnWidths"), widths_);
+    settings.setValue(key("columnCaptions"), captions_);
     settings.setValue(key("sortColumn"), sortColumn_);
     settings.setValue(key("sortOrder"),
                       sortOrder_ == Qt::DescendingOrder ? QStringLiteral("descending") : QStringLiteral("ascending"));
@@ -447,6 +500,7 @@
   QTimer writeSoon_;
   bool changed_ = false;
   QStringList widths_;
+  QStringList captions_;  // one for each width
   int sortColumn_ = -1;
   Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   int panelHeight_ = 0;
